Editing a query's SQL lines closes the query before the list knows whether the edit can be made. Replacing, inserting or deleting at an index outside the list raises the list's error, yet the query is already closed although its statement is the same. Replacing a line with the text it already has, or clearing an empty statement, also goes through that close. Such calls should leave the query, its load error and its field definitions alone. Out-of-range indexes must still raise as they do now, and edits that change the text must still close the query.

The overrides in `TSQLStrings` all follow one pattern: they call `Changing()` first and then the inherited `TStringList` method. `Changing()` closes the query unless it is loading, and then calls `SourceChanged()`. Nothing between the call and the close asks whether the list can make the edit, or whether the edit would alter anything. The cause of the problem is that order: the query pays for an edit before the edit is known to be real.

The failing case is the clearest one. Take an open query whose list holds two lines, "SELECT NAME" and "FROM PETS", and call `Delete(5)`. Under the present lines `Changing()` runs, the query goes from `dsBrowse` to `dsInactive`, and its definitions are marked as out of date. Then `TStringList::Delete(5)` raises an `EStringListError`, because the list has no line 5. The caller gets a correct error, but the query is closed and its text is exactly what it was.

`Put` has the same failure with a bad index, and a second weakness as well. With the same two lines, `Put(1, "FROM PETS")` writes back what line 1 already holds. Today that closes the query and drops its rows for nothing. The file's own description says that property setters ignore an unchanged value, so a line that receives its own text should be treated in the same way.

The close costs more than the rows. `TDataSet` documents that closing also drops a `LoadError`, and that `MeantActive()` depends on that error when the query could not be opened. A form whose database is elsewhere therefore keeps Active = True only while the error is kept. A rejected edit on such a query makes it forget that it was meant to be open, and the form would then be saved with a different value.

I considered making the inherited edit first and closing the query afterwards. That would solve the failing case without any index check, since an exception would skip the close. However, the comment in `Put` says that an open query is closed while its old text is still in place, and closing notifies data sources and their links. Code that runs on that notification would then find a new statement beside the old rows. I keep the close ahead of the edit.

Catching the exception and reopening the query is worse. Reopening connects to the file and reads the rows again, the current record would be lost, and the reopening can itself fail. Checking the index beforehand costs two comparisons and leaves nothing to restore.

So the check goes in front of `Changing()`. A small private helper, `HasLine`, answers whether an index names a present line: at least 0 and below `Count()`. `Put` and `Delete` call `Changing()` only when it does. When it does not, they still go on to the inherited method, which raises its own error. I do not raise anything here myself, so the exception type and its text remain those of `TStringList`.

`Insert` needs a different bound. Inserting at `Count()` means appending after the last line, which is the usual meaning in the class library, so that index has to count as valid and close the query. With two lines, `Insert(2, "WHERE AGE > 3")` closes the query and makes the edit, as it does today. `Insert(3, ...)` and `Insert(-1, ...)` skip the close and reach the inherited method, which should raise for both of them.

For `Put` the index check must come before the comparison of texts. `Get(Index)` would raise for a bad index too, but going through `HasLine` first means that the error still comes from the inherited `Put`. The comparison is an exact string comparison. A change of letter case or of trailing blanks is therefore still an edit and still closes the query, which is the safe side for a statement that can contain literals.

`Clear` on an empty list returns at once. An open query has a statement, so this case matters for the load error and for the definitions rather than for rows. Assigning through `SetSQL` goes through the list's `Assign`, which probably clears the list and then adds each line. Assigning over a non-empty statement then still closes the query in `Clear`, and assigning lines to an empty one still does so in the first `Add`. Assigning an empty list over an empty statement has no effect any more, which follows from the same rule.

The second part of `Changing()` moves as well. `SourceChanged()` marks the definitions as needing to be read again, and the setters of the datasets that alter where the data comes from call it after they have stored the new value. I split it into `Changed()`, which runs after the inherited edit. If the inherited method raises, `Changed()` is never reached, and the definitions that were read for the old text remain valid. For edits that succeed the end state is the same as now: a closed query whose definitions are out of date.

Loading keeps its exception. A stored form sets Active before SQL, so closing while `csLoading` is set would cancel the opening that `Loaded` is going to do. That condition stays inside `Changing()`, while `Changed()` runs during loading too, just as `SourceChanged()` does at present. `Add` has no index to check and always asks for a new line, so it keeps its unconditional `Changing()` and merely holds the returned index until `Changed()` has run.

One remaining case I leave as it is. A `TStringList` can be sorted, and a sorted list may refuse an edit or ignore a duplicate for reasons that an index check does not cover. `SQL()` hands the list out as a `TStrings*`, which has no sorting, and sorting the lines of a statement makes no sense. Two comments do have to follow the change: the description at the top of the file and the one above the class, which both speak of edits to the query's text.

A test should open a query on a small database, move to the second record, and call `Put`, `Insert` and `Delete` with -1 and with an index past the end. Each call should raise `EStringListError`, while `Active()`, `RecNo()` and `SQLText()` stay the same. Putting a line's own text back should also leave the query open. Then a real `Put`, an `Insert` at `Count()`, a `Delete` of an existing line and a `Clear` should each close a reopened query and leave `FieldDefs()->Updated()` false. A query with a `LoadError` should keep it through a rejected edit.

@@ -4,7 +4,8 @@
  * definitions; rows are read through a separate connection of their own. The property setters
  * ignore an unchanged value and call CheckInactive before storing a new one, and those that alter
  * where the data comes from finish with SourceChanged. A query's text lives in a string list that
- * reports its own edits to the query.
+ * reports its own edits to the query: a real edit closes the query, while one that names a line
+ * outside the list, or that would leave the text as it is, does not touch it.
  */
 #include "db/DBTables.h"
 
@@ -110,43 +111,72 @@
 
 // ---- TQuery ----
 
-// The query's lines: any change of them is a change of the statement.
+// The query's lines: any change of them is a change of the statement. Each override first finds out
+// whether the call is a change at all, because closing the query cannot be taken back: the rows and
+// the current record are gone, and so is a LoadError, which keeps a query that could not open
+// stored as active.
 class TQuery::TSQLStrings : public TStringList {
 public:
     // Holds a reference to the query that owns the list, so the list must not outlive it.
     explicit TSQLStrings(TQuery& Query) : FQuery(Query) {}
 
     void Put(int Index, const String& S) override {
-        // Changing runs before the inherited edit here and in the other overrides, so outside
-        // loading an open query is closed while its old text is still in place.
-        Changing();
+        // An index outside the list goes straight to the inherited Put, here as in Insert and
+        // Delete. It raises the list's own error, and the query has not been touched by then.
+        if (HasLine(Index)) {
+            // Writing back the text that the line already has is no change of the statement. The
+            // comparison is exact, since case and blanks can matter inside a literal.
+            if (Get(Index) == S) return;
+            // Changing runs before the inherited edit here and in the other overrides, so outside
+            // loading an open query is closed while its old text is still in place.
+            Changing();
+        }
         TStringList::Put(Index, S);
+        Changed();
     }
     int Add(const String& S) override {
         Changing();
-        return TStringList::Add(S);
+        const int index = TStringList::Add(S);
+        Changed();
+        return index;
     }
     void Insert(int Index, const String& S) override {
-        Changing();
+        // Unlike in Put and Delete, Count() itself is a valid index here: the new line then goes
+        // after the last one.
+        if (HasLine(Index) || Index == Count()) Changing();
         TStringList::Insert(Index, S);
+        Changed();
     }
     void Delete(int Index) override {
-        Changing();
+        if (HasLine(Index)) Changing();
         TStringList::Delete(Index);
+        Changed();
     }
     void Clear() override {
+        // An empty statement stays the same when it is cleared.
+        if (Count() == 0) return;
         Changing();
         TStringList::Clear();
+        Changed();
     }
 
 private:
-    // Unlike the table's setters, which call CheckInactive, an edit of the statement closes the
-    // query itself.
+    // Whether Index names a line that the list holds now.
+    bool HasLine(int Index) const { return Index >= 0 && Index < Count(); }
+
+    // The first half of reporting an edit, called before the lines change and not at all for an
+    // index outside the list. Unlike the table's setters, which call CheckInactive, an edit of the
+    // statement closes the query itself.
     void Changing() {
         // A stored form sets Active before SQL; it opens once Loaded.
         if (!FQuery.ComponentState().Contains(csLoading)) FQuery.Close();
-        FQuery.SourceChanged();
-    }
+    }
+
+    // The second half, called after the lines have changed, so SourceChanged sees the new text as
+    // it does in the property setters. An inherited edit that raises does not get this far, and the
+    // definitions read for the old text stay valid.
+    void Changed() { FQuery.SourceChanged(); }
+
     TQuery& FQuery;
 };
 
